The rule that a Mizan line's sales are Cost less T2 is written out separately in the load sums, the per-produce breakdown and the profit query. State it in one place so that these figures cannot drift apart, and keep every result as it is.

Three statements compute sales from Mizan, and each one spells out the same expression. kSums takes coalesce(Cost,0)-coalesce(T2,0) without a table alias, while breakdownSelect and soodKh take the same difference with the alias m. If someone changes what counts as a discount in one statement and misses another, the produce rows no longer add up to the load's sales, and the profit is measured against a different base. Nothing in the code would flag that, because each query stays valid on its own.

I put the per-line difference in a constant, kSales, and build the three statements around it. It holds only the difference and not the sum, because the wrapping differs: kSums needs an outer coalesce for the case of no lines and soodKh has one too, while breakdownSelect groups existing lines and uses a bare sum. The constant has to carry the alias m, since soodKh joins Barnameh and an unqualified Cost or T2 could be ambiguous there. kSums therefore reads Mizan as m too, and I qualify its other columns to match. Merging kSums and breakdownSelect into one select would be a larger step, and their columns come in a different order, so I leave that alone.

Take a load with two lines, one with Cost 1,000,000 and T2 50,000, the other with Cost 400,000 and a null T2. Sales are 950,000 plus 400,000, so kSums gives 1,350,000 both now and afterwards. With SafiCost 1,000,000, Keraye 100,000 and the other two costs null, soodKh gives 250,000 in both cases. The SQL text of soodKh and breakdownSelect comes out the same as today; only kSums differs, by its alias.

The alias is the one point to check. An unqualified IdKamiun in a where clause appended to kSums still resolves, because Mizan is the only table in that from clause. A condition that named Mizan as a qualifier would stop working, but the combined settlement passes the same filter to filteredSums and safiKol, and the breakdown already reads Mizan as m. A test should pin that the costs of the safiCreat rows add up to the s of loadSums for a load with a null T2, and that a load without lines still has sales of 0.

@@ -15,11 +15,16 @@
 
 namespace
 {
+// Sales of one Mizan line: Cost less T2. A statement that uses it must read Mizan as m.
+const QString kSales = QStringLiteral("coalesce(m.Cost,0)-coalesce(m.T2,0)");
+
 // The column order here is the order readSums reads. The trailing space lets callers append their
 // where clause directly.
-const QString kSums = QStringLiteral(
-    "select coalesce(sum(coalesce(Cost,0)-coalesce(T2,0)),0), coalesce(sum(coalesce(WeighZ,0)),0), "
-    "coalesce(sum(coalesce(WeighK,0)),0), coalesce(sum(coalesce(Amount,0)),0) from Mizan ");
+const QString kSums =
+    QStringLiteral("select coalesce(sum(") + kSales +
+    QStringLiteral(
+        "),0), coalesce(sum(coalesce(m.WeighZ,0)),0), coalesce(sum(coalesce(m.WeighK,0)),0), "
+        "coalesce(sum(coalesce(m.Amount,0)),0) from Mizan m ");
 
 LoadSums readSums(QSqlQuery q)
 {
@@ -84,8 +89,9 @@
     return QStringLiteral(
                "select m.CodeKala, (select k.Name from Kala k where k.CodeKala = m.CodeKala), "
                "sum(coalesce(m.Amount,0)), sum(coalesce(m.WeighZ,0)), sum(coalesce(m.WeighK,0)), "
-               "sum(coalesce(m.Cost,0)-coalesce(m.T2,0)) from Mizan m where ") +
-           where + QStringLiteral(" group by m.CodeKala order by m.CodeKala");
+               "sum(") +
+           kSales + QStringLiteral(") from Mizan m where ") + where +
+           QStringLiteral(" group by m.CodeKala order by m.CodeKala");
 }
 
 QString inFilter(const QString &filter)
@@ -116,12 +122,13 @@
     // The left join keeps a waybill that has no Mizan lines; its sales then sum to 0 before the
     // stored amounts are subtracted.
     const QVariant v = SqlExec(db).scalar(
-        QStringLiteral(
-            "select coalesce(sum(coalesce(m.Cost,0)-coalesce(m.T2,0)),0) "
-            "- coalesce(b.SafiCost,0) - coalesce(b.Keraye,0) - coalesce(b.AnotherCost,0) "
-            "- coalesce(b.Takhliye,0) from Barnameh b left join Mizan m "
-            "on m.IdKamiun = b.IdKamiun where b.IdKamiun = ? "
-            "group by b.IdKamiun, b.SafiCost, b.Keraye, b.AnotherCost, b.Takhliye"),
+        QStringLiteral("select coalesce(sum(") + kSales +
+            QStringLiteral(
+                "),0) "
+                "- coalesce(b.SafiCost,0) - coalesce(b.Keraye,0) - coalesce(b.AnotherCost,0) "
+                "- coalesce(b.Takhliye,0) from Barnameh b left join Mizan m "
+                "on m.IdKamiun = b.IdKamiun where b.IdKamiun = ? "
+                "group by b.IdKamiun, b.SafiCost, b.Keraye, b.AnotherCost, b.Takhliye"),
         {idKamiun}, 0);
     return Money::fromVariant(v);
 }
